The DPT map tests say little about who owns a converter once entries or whole maps change hands. Moving an entry is documented to hand its converter over, and a rejected duplicate is documented to leave the entry untouched, yet neither is checked. The table of 160 DPTs is only looked up in the map it was added to, never in a copied, assigned or refilled one. Please cover entry moves, failed copy assignment, large copied maps, clearing and refilling, and a copied KnxValueConverter that outlives its source, so that dangling or stale entries make a test fail.

The converter behind a `DptValueEntry` is held by a `std::unique_ptr`, so the interesting failures are about ownership: a clone that should not have been made, a converter that is freed twice or never, or an entry that still points into a map that is gone. The opening comment of these tests says that every entry holds its own clone of the converter it was given. That describes copying only, and the header also promises moves.

The header gives `DptValueMap` two `Add` overloads. The one for an rvalue takes over the converter instead of copying it again, and on a duplicate it leaves the passed entry as it was. The header also says that a moved-from `DptValueEntry` is left without a converter, and that a failing clone in copy assignment leaves the target unchanged. Each of these is a precise statement that a test can pin down with a pointer comparison and a `Live` count.

The second gap is size. `ManyEntriesAreAllFoundExactly` registers 40 main numbers with four sub numbers each, which makes 160 entries. The map's exact lookup table has 128 slots, so this set is large enough to go past it. But the test builds its keys inline, in two identical nested loops, and looks them up only in the map that received them. The comment above it speaks of copies whose source is gone and of registering again after clearing, and those are the situations where a stale pointer in the exact table would do harm.

I therefore want the key set as a helper that other tests can share. `ManyDpts` keeps the same numbers: index 1 gives main 300, index 39 gives 11700 and index 40 gives 65535, each with subs 0, 1, 257 and 65535. Subs 1 and 257 still share their low byte, so a lookup that truncates the sub number would still be caught. `RegisterAll` adds the rows and `ExpectAllExact` looks them up, including the fallback from the unregistered sub 2 to sub 0.

Copying those loops into every new test would be the alternative, but then a later change to the key set would have to be made in several places. With the helpers, the existing test keeps all its checks. It gains a check of the entry count and of the value type, and the fallback check now compares the main number as well as the sub number. The value type is what lets me tell an entry of the current filling from one left over from an earlier filling.

For the rvalue `Add`, I remember the raw converter pointer before the move. Take DPT 9.1 with one converter: after `Add`, `Live` must still be `before + 1`, the map's entry must hold the same pointer, and the source's converter must be null. If the overload cloned and merely dropped the source, the count could come out right, but the pointer comparison would fail. That is why I check both.

The duplicate case needs its own test, because a container can easily move from its argument before it notices that the key exists. I register 9.1 with 16 bits and `ivtFloat`, then offer a 32-bit `ivtInteger` entry for the same key. `Add` returns true, and the late entry must keep its pointer, its 32 bits and its type. Registering that same entry under 9.2 afterwards must succeed and hand over the very same converter, which shows that the entry is still usable and not only superficially intact.

The move constructor and move assignment of `DptValueEntry` get a test without a map, so that a failure there is not mistaken for a map problem. Construction by move leaves `Live` at `before + 1`. A separate target raises it to `before + 2`, and assigning into that target must bring it back to `before + 1`, because the converter it held before has to be freed.

A failing copy assignment is slightly awkward to set up. The ordinary constructor clones what it is given, so an entry cannot be built directly around a `ThrowingCloneConverter`. The `converter` member is public, however, so I can put that converter in after construction. The assignment must throw `std::runtime_error`, and the target must keep main 9, `ivtFloat` and its old pointer. An implementation that copied the fields before cloning would leave a mixture of both entries, and the checks on the fields catch that.

For copied maps, I use the large set three times: the original, a copy, and a target that already holds the same keys with `ivtInteger` before the assignment. Together they must own 480 converters. Adding 7.1 to the copy alone makes its count 161, while the original stays at 160. After the original is destroyed, `Live` must be `before + 321`, and both survivors must answer every key with `ivtByte`. An `ivtInteger` answer from the assigned map would mean that an old row survived the assignment.

Clearing deserves the same treatment. After `Clear`, the small test asks for 9.1 and expects the empty entry and its error line. I also ask there for 1.5, so that the text "No Entry found for DPT = 1.5" shows that no sub-0 row of main 1 is left to serve it. The large test then asks for all 160 former DPTs, expects the empty entry and one log line for each, and refills the map with `ivtInteger`. The refilled map must return the new type throughout.

The last case concerns `KnxValueConverter`. The header says that the converters of the entries it builds come from the map's arena, so a copied converter object has to clone them into memory of its own. I hold the source in a `std::unique_ptr`, copy it, check that `Live` is `before + 2`, and destroy the source. I then run `ToKnxValue` on the entry found in the copy. The shared `Recorder` must see exactly one call, so the check goes further than comparing fields.

I leave some behaviour out on purpose. Self-assignment of a map and a clone that fails in the middle of copying a map are not described in the header, so expectations about them would only be guesses about the implementation. Each new expectation rests either on a sentence in the header or on a check of the same kind that the tests already make.

Two smaller things follow. The opening comment has to say that copying clones a converter while moving hands it over, since its present wording would contradict the new tests. The code also relies on `std::unique_ptr`, `std::move`, `std::string` and `std::runtime_error`, so I include their standard headers directly instead of depending on what other headers bring in. None of this touches the library, so its callers notice nothing.

@@ -2,9 +2,10 @@
  * Tests the DPT map on its own and through KnxValueConverter. Add keys an entry by main and sub
  * number only, keeps the first entry for a key and still returns true for a duplicate. GetEntry
  * tries the exact sub, then the main's sub-0 entry, then returns one shared empty entry and logs
- * an ERROR naming the DPT. Every entry holds its own clone of the converter it was given, so the
- * Live counts show copies being made and freed. The shared Recorder lets a test see which stored
- * converter actually ran.
+ * an ERROR naming the DPT. Every entry owns its converter: copying an entry or a map clones it and
+ * moving an entry hands it over, so the Live counts show copies being made, spared and freed. The
+ * shared Recorder lets a test see which stored converter actually ran. ManyDpts is a table larger
+ * than the map's fast path, for the tests that copy, clear and refill a map.
  */
 #include "FacadeTestSupport.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace FacadeTest;
@@ -42,6 +48,55 @@
         n += main.second.size();
     }
     return n;
+}
+
+// The (main, sub) numbers of several rows.
+using DptNumbers = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// 160 DPTs, more than any fast path may hold. The mains are the multiples of 300 from 300 to 11700,
+// all above 255, and 65535. Each has subs 0, 1, 257 and 65535, where 1 and 257 share their low byte.
+DptNumbers ManyDpts()
+{
+    DptNumbers dpts;
+    for (std::uint16_t i = 1; i <= 40; ++i)
+    {
+        const std::uint16_t main = i == 40 ? 65535 : i * 300;
+        for (std::uint16_t sub :
+             {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{257}, std::uint16_t{65535}})
+        {
+            dpts.emplace_back(main, sub);
+        }
+    }
+    return dpts;
+}
+
+// Adds an 8-bit row for each DPT; the ivt tells one filling of a map from another.
+void RegisterAll(DptValueMap& map, const DptNumbers& dpts, OruValueType ivt,
+                 const std::shared_ptr<Recorder>& recorder)
+{
+    for (const auto& dpt : dpts)
+    {
+        ASSERT_TRUE(map.Add(Dpt(dpt.first, dpt.second, 8),
+                            Entry(dpt.first, dpt.second, 8, ivt, ScriptedConverter(recorder))));
+    }
+}
+
+// Expects every DPT of ManyDpts to be found exactly, with the given ivt and without a log line.
+void ExpectAllExact(const DptValueMap& map, const DptNumbers& dpts, OruValueType ivt)
+{
+    LumTest::LogCapture log;
+    for (const auto& dpt : dpts)
+    {
+        const DptValueEntry& entry = map.GetEntry(Dpt(dpt.first, dpt.second));
+        EXPECT_EQ(entry.dpt.mainNumber, dpt.first);
+        EXPECT_EQ(entry.dpt.subNumber, dpt.second);
+        EXPECT_EQ(entry.ivt, ivt);
+        // Sub 2 is never registered, so this also proves the fallback to sub 0 for every main.
+        const DptValueEntry& fallback = map.GetEntry(Dpt(dpt.first, 2));
+        EXPECT_EQ(fallback.dpt.mainNumber, dpt.first);
+        EXPECT_EQ(fallback.dpt.subNumber, 0);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // One lookup scenario: registered lists the (main, sub) rows to add, and lookup is the DPT asked
@@ -170,6 +225,42 @@
     EXPECT_TRUE(second->toKnx.empty());
 }
 
+// The same pointer before and after shows that Add kept the converter instead of cloning it.
+TEST(DptValueMap, AddingAMovedEntryTakesOverItsConverter)
+{
+    auto recorder = std::make_shared<Recorder>();
+    const int before = ScriptedConverter::Live();
+    {
+        DptValueMap map;
+        DptValueEntry entry = Entry(9, 1, 16, ivtFloat, ScriptedConverter(recorder));
+        const Lum::KnxConverter* converter = entry.converter.get();
+        EXPECT_TRUE(map.Add(Dpt(9, 1), std::move(entry)));
+        EXPECT_EQ(entry.converter.get(), nullptr);
+        EXPECT_EQ(map.GetEntry(Dpt(9, 1)).converter.get(), converter);
+        EXPECT_EQ(ScriptedConverter::Live(), before + 1);
+    }
+    EXPECT_EQ(ScriptedConverter::Live(), before);
+}
+
+// A duplicate is not taken, so the caller's entry stays whole and can be registered elsewhere.
+TEST(DptValueMap, DuplicateLeavesAMovedEntryAsItWas)
+{
+    auto recorder = std::make_shared<Recorder>();
+    DptValueMap map;
+    EXPECT_TRUE(map.Add(Dpt(9, 1), Entry(9, 1, 16, ivtFloat, ScriptedConverter(recorder))));
+    DptValueEntry late = Entry(9, 1, 32, ivtInteger, ScriptedConverter(recorder));
+    const Lum::KnxConverter* converter = late.converter.get();
+    EXPECT_TRUE(map.Add(Dpt(9, 1), std::move(late)));
+    EXPECT_EQ(late.converter.get(), converter);
+    EXPECT_EQ(late.dpt.bitSize, 32);
+    EXPECT_EQ(late.ivt, ivtInteger);
+    EXPECT_EQ(map.GetEntry(Dpt(9, 1)).ivt, ivtFloat);
+
+    EXPECT_TRUE(map.Add(Dpt(9, 2), std::move(late)));
+    EXPECT_EQ(map.GetEntry(Dpt(9, 2)).converter.get(), converter);
+    EXPECT_EQ(CountEntries(map), 2u);
+}
+
 // A 9.0 entry added after 9.1 still lands in the same sub-map; begin() yields 5 although 9 was
 // added first, because mains are kept in order.
 TEST(DptValueMap, MainEntryAndExactEntriesLiveSideBySide)
@@ -221,6 +312,44 @@
     EXPECT_EQ(ScriptedConverter::Live(), before);
 }
 
+// Neither move clones; the move assignment also frees the converter that the target held before.
+TEST(DptValueEntry, MovesHandTheConverterOver)
+{
+    auto recorder = std::make_shared<Recorder>();
+    const int before = ScriptedConverter::Live();
+    DptValueEntry source = Entry(9, 1, 16, ivtFloat, ScriptedConverter(recorder));
+    const Lum::KnxConverter* converter = source.converter.get();
+
+    DptValueEntry moved(std::move(source));
+    EXPECT_EQ(source.converter.get(), nullptr);
+    EXPECT_EQ(moved.converter.get(), converter);
+    EXPECT_EQ(ScriptedConverter::Live(), before + 1);
+
+    DptValueEntry target = Entry(1, 1, 1, ivtBool, ScriptedConverter(recorder));
+    EXPECT_EQ(ScriptedConverter::Live(), before + 2);
+    target = std::move(moved);
+    EXPECT_EQ(moved.converter.get(), nullptr);
+    EXPECT_EQ(target.converter.get(), converter);
+    EXPECT_EQ(target.dpt.mainNumber, 9);
+    EXPECT_EQ(target.dpt.bitSize, 16);
+    EXPECT_EQ(target.ivt, ivtFloat);
+    EXPECT_EQ(ScriptedConverter::Live(), before + 1);
+}
+
+// The constructor would clone the converter, so the one that cannot be cloned is put in afterwards.
+TEST(DptValueEntry, FailingCloneLeavesTheAssignedEntryAsItWas)
+{
+    auto recorder = std::make_shared<Recorder>();
+    DptValueEntry source = Entry(5, 1, 8, ivtByte, ScriptedConverter(recorder));
+    source.converter = std::make_unique<ThrowingCloneConverter>();
+    DptValueEntry target = Entry(9, 1, 16, ivtFloat, ScriptedConverter(recorder));
+    const Lum::KnxConverter* converter = target.converter.get();
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(target.converter.get(), converter);
+    EXPECT_EQ(target.dpt.mainNumber, 9);
+    EXPECT_EQ(target.ivt, ivtFloat);
+}
+
 // Once cleared, even a formerly exact key falls through to the empty entry and logs the usual
 // error.
 TEST(DptValueMap, ClearRemovesEverything)
@@ -233,7 +362,10 @@
     EXPECT_TRUE(map.Entries().empty());
     LumTest::LogCapture log;
     EXPECT_EQ(&map.GetEntry(Dpt(9, 1)), &Lum::GetEmptyDptValueEntry());
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"No Entry found for DPT = 9.1"});
+    // No sub-0 row of main 1 may be left to serve 1.5.
+    EXPECT_EQ(&map.GetEntry(Dpt(1, 5)), &Lum::GetEmptyDptValueEntry());
+    const std::vector<std::string> expected{"No Entry found for DPT = 9.1", "No Entry found for DPT = 1.5"};
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 // The empty entry is all zeros with ivtEmpty, but it still holds a KnxConverterDefault, so callers
@@ -288,6 +420,30 @@
     EXPECT_EQ(ScriptedConverter::Live(), before);
 }
 
+// The entry's converter may live in the source map's own memory, so the copy needs a clone that
+// still runs when the source is gone.
+TEST(KnxValueConverterEntries, CopyOutlivesItsSource)
+{
+    auto recorder = std::make_shared<Recorder>();
+    const int before = ScriptedConverter::Live();
+    {
+        auto source = std::make_unique<Lum::KnxValueConverter>();
+        source->AddDptValueMapEntry(9, 1, 16, ivtFloat, OruDP::ivstNone, ScriptedConverter(recorder));
+        const Lum::KnxValueConverter copy(*source);
+        EXPECT_EQ(ScriptedConverter::Live(), before + 2);
+        source.reset();
+        EXPECT_EQ(ScriptedConverter::Live(), before + 1);
+
+        const DptValueEntry& entry = copy.GetEntry(Dpt(9, 1));
+        EXPECT_EQ(entry.ivt, ivtFloat);
+        ASSERT_NE(entry.converter, nullptr);
+        KnxStack::GroupValue gv;
+        entry.converter->ToKnxValue(Dpt(9, 1), ORUVALUE(), gv);
+        EXPECT_EQ(recorder->toKnx.size(), 1u);
+    }
+    EXPECT_EQ(ScriptedConverter::Live(), before);
+}
+
 // When cloning the converter throws, the exception leaves AddDptValueMapEntry and no partial entry
 // is left behind.
 TEST(KnxValueConverterEntries, FailingConverterCopyPropagatesAndLeavesTheMapAlone)
@@ -303,36 +459,12 @@
 // registering again.
 TEST(DptValueMap, ManyEntriesAreAllFoundExactly)
 {
-    // Keys are main*300 for mains 1 to 39 (300 to 11700, all above 255) and 65535 for the last
-    // main. Each key gets subs 0, 1, 257 and 65535, where 1 and 257 share their low byte, giving
-    // 160 entries.
-    auto recorder = std::make_shared<Recorder>();
-    DptValueMap map;
-    // More than any fast path may hold, over mains above 255 and sub numbers that collide in low bits.
-    for (std::uint16_t main = 1; main <= 40; ++main)
-    {
-        for (std::uint16_t sub :
-             {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{257}, std::uint16_t{65535}})
-        {
-            const std::uint16_t m = main == 40 ? 65535 : main * 300;
-            map.Add(Dpt(m, sub, 8), Entry(m, sub, 8, ivtByte, ScriptedConverter(recorder)));
-        }
-    }
-    LumTest::LogCapture log;
-    for (std::uint16_t main = 1; main <= 40; ++main)
-    {
-        const std::uint16_t m = main == 40 ? 65535 : main * 300;
-        for (std::uint16_t sub :
-             {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{257}, std::uint16_t{65535}})
-        {
-            const DptValueEntry& entry = map.GetEntry(Dpt(m, sub));
-            EXPECT_EQ(entry.dpt.mainNumber, m);
-            EXPECT_EQ(entry.dpt.subNumber, sub);
-        }
-        // Sub 2 is never registered, so this also proves the fallback to sub 0 for every main.
-        EXPECT_EQ(map.GetEntry(Dpt(m, 2)).dpt.subNumber, 0); // main.x
-    }
-    EXPECT_TRUE(log.Lines().empty());
+    auto recorder = std::make_shared<Recorder>();
+    const DptNumbers dpts = ManyDpts();
+    DptValueMap map;
+    RegisterAll(map, dpts, ivtByte, recorder);
+    EXPECT_EQ(CountEntries(map), 160u);
+    ExpectAllExact(map, dpts, ivtByte);
 }
 
 // The original is destroyed before any lookup, so the copy and the assigned map must answer from
@@ -364,6 +496,36 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"No Entry found for DPT = 1.1"});
 }
 
+// The assigned map starts with the same keys under another ivt, so a row that survived the
+// assignment would show.
+TEST(DptValueMap, LargeCopiesAreIndependentOfTheirSource)
+{
+    auto recorder = std::make_shared<Recorder>();
+    const int before = ScriptedConverter::Live();
+    const DptNumbers dpts = ManyDpts();
+    {
+        auto original = std::make_unique<DptValueMap>();
+        RegisterAll(*original, dpts, ivtByte, recorder);
+        DptValueMap copy(*original);
+        DptValueMap assigned;
+        RegisterAll(assigned, dpts, ivtInteger, recorder);
+        assigned = *original;
+        EXPECT_EQ(ScriptedConverter::Live(), before + 480);
+
+        // Only the copy gets 7.1.
+        copy.Add(Dpt(7, 1), Entry(7, 1, 8, ivtWord, ScriptedConverter(recorder)));
+        EXPECT_EQ(CountEntries(copy), 161u);
+        EXPECT_EQ(CountEntries(*original), 160u);
+
+        original.reset();
+        EXPECT_EQ(ScriptedConverter::Live(), before + 321);
+        ExpectAllExact(copy, dpts, ivtByte);
+        ExpectAllExact(assigned, dpts, ivtByte);
+        EXPECT_EQ(copy.GetEntry(Dpt(7, 1)).ivt, ivtWord);
+    }
+    EXPECT_EQ(ScriptedConverter::Live(), before);
+}
+
 // After Clear, a new Add for the same key must be visible rather than the removed entry.
 TEST(DptValueMap, RegisteringAgainAfterClearYieldsTheNewEntries)
 {
@@ -374,3 +536,28 @@
     map.Add(Dpt(9, 1), Entry(9, 1, 16, ivtInteger, ScriptedConverter(recorder)));
     EXPECT_EQ(map.GetEntry(Dpt(9, 1)).ivt, ivtInteger);
 }
+
+// Clear must leave neither a converter nor an answering row of a large map behind, and the second
+// filling must be the one that is found.
+TEST(DptValueMap, LargeMapCanBeClearedAndRefilled)
+{
+    auto recorder = std::make_shared<Recorder>();
+    const int before = ScriptedConverter::Live();
+    const DptNumbers dpts = ManyDpts();
+    DptValueMap map;
+    RegisterAll(map, dpts, ivtByte, recorder);
+    map.Clear();
+    EXPECT_EQ(ScriptedConverter::Live(), before);
+    {
+        LumTest::LogCapture log;
+        for (const auto& dpt : dpts)
+        {
+            EXPECT_EQ(&map.GetEntry(Dpt(dpt.first, dpt.second)), &Lum::GetEmptyDptValueEntry());
+        }
+        EXPECT_EQ(log.Lines().size(), dpts.size());
+    }
+
+    RegisterAll(map, dpts, ivtInteger, recorder);
+    EXPECT_EQ(ScriptedConverter::Live(), before + 160);
+    ExpectAllExact(map, dpts, ivtInteger);
+}
